Several game-state tests spell out the same mechanics by hand: four-byte reads and text casts at raw block offsets, and before/after counts of chronicle entries. The packed-setter table also carries a word offset for each setter that no check reads, so a wrong number there would go unnoticed, and its loop repeats one comparison for three words. Please remove this repetition and the unused data so that each test shows mainly the offsets and values it fixes. The offsets must stay literal numbers, and every existing expectation must hold as strictly as before.

These tests pin the game-state block by its raw bytes, so they read it at fixed offsets in addition to using the getters. The fixture offers only `Block()`, which returns the start of the block. Each test that wants a four-byte word therefore writes `ReadU32(Block() + n)`, and each test that wants a stored text writes a `reinterpret_cast<const char*>` around the same sum. The offset is the interesting part of such a line, and it sits inside the least interesting part.

The chronicle counting in the win-milestone test has the same problem in another form. The loop stores `CountChronicleEntries()` in `before`, increments the finish count, and subtracts. A few lines later a second `before` does the same for finish index 1, but this time it compares the two counts directly instead of their difference. It is one measurement written in two styles, and the reader has to confirm that both mean "entries written by this call".

The packed-setter table has a weakness of a different kind. `Setter` has a `word` member, and all 18 rows fill it with 36, 152 or 3244. The loop never reads `s.word`; it compares all three words for every setter. If the row for "comment" said 152 instead of 36, the test would pass just the same. Such a column looks like something the test verifies, although it is only an unchecked remark.

I considered making the loop use `word`, for example by comparing only the word that the setter belongs to. That would weaken the test, because a setter that wrote into one of the other two words would no longer be caught. Comparing all three words is the stronger check, and it needs no column. So the member goes, and each row keeps the name, the setter, the getter and the maximum, which are the four things the loop does use.

For the reads I add two small fixture members. `WordAt(offset)` returns the four-byte value at an offset, and `TextAt(offset)` returns the characters that start there. Both go through `Block()`, so they look at exactly the same bytes as the expressions they replace. I stop at these two, because a helper for every width would add names without removing much repetition.

The tempting alternative is to replace the numbers with the constants that the game-state header declares, such as `kNotableAndCheck` for 3248. I decide against it. If someone changed that constant by mistake, the accessor and the test would move together, and the test would still pass although saved blocks no longer matched. The literal numbers are an independent record of the layout. The comment on the helpers says so, because a later reader may well have the same idea.

The sums also stay as sums. `TextAt(896 + 8 * 27)` still shows that template 8 is eight names of 27 bytes past the first one, while the plain result, 1112, would hide that. The crown-name check keeps `3046 + 7 * 22 + 11` for the same reason: it evaluates to 3211, but the three terms show how the position comes about.

For the chronicle I add `EntriesWrittenBy`, which takes a callable, counts the entries, runs the callable and returns the growth. It is a member template, so a lambda is passed directly and no further header is needed. In the loop the lambda contains the check on the return value of `IncPlayerFinishCount(0)`. That is safe, since `EXPECT_EQ` does not return from the enclosing function and the lambda returns nothing.

The order inside the loop matters. `SetPlayerFinishCount(0, s.from)` has to stay outside the measured call, because the row describes only what the increment writes. The present comment says that the count is read after the setting, and that reading now happens inside the helper. I therefore reword the comment to say that the setting is left outside the measured call.

The row `{99, 1}` shows that the result is the same. Today the count is set to 99, `before` takes the current number of entries, the increment returns 100, and the difference must be 1. With the helper the count is still set to 99 first, the lambda still expects 100, and the returned growth must still be 1. For finish index 1, also starting at 99, equality of the two counts becomes a growth of `0u`, which is the same condition.

In the packed-setter loop, `before36`, `before152` and `before3244` become one snapshot from `PackedWords()`, which returns the three words as a `std::vector<uint32_t>`. Two vectors of three elements are equal exactly when all three pairs are equal, so the single expectation demands the same as the three it replaces. On a failure, GoogleTest prints both vectors, and the order 36, 152, 3244 tells which word changed. The rejected value `v` is still part of the message.

"auto weeks" makes a good example, since its maximum is 52. The loop offers 53, skips 16 as legal, and then offers 65588, which is `0x10000u | 52`, and 0xFFFFFFFF. Under the present lines each of the three offers is followed by three comparisons. Under the new lines each is followed by one comparison of all three words. If 53 were stored, the word at 152 would differ from the snapshot, and both forms would fail.

I did think about taking a copy of the whole block as the snapshot. It would catch a stray write anywhere, but a mismatch would print only the first 32 of the block's thousands of bytes, and the purpose of this test is fields that share a packed word. The three words are the right scope here, and keeping them means that this stays a pure simplification. `SCOPED_TRACE(s.name)` also stays, so a failure still names its setter.

What has to be pinned down is pinned by the existing values. The check word must still read 0xBEEF8020 with the broken bit and notable flag 5 set, and 0xBEEF8000 once the flags are cleared. Explanation flag 127 and happened flag 479 must each still give 0x80000000 in their words. These literals stay untouched, so a mistake in `WordAt` would show up at once. The helpers need no tests of their own.

@@ -28,6 +28,23 @@
     void TearDown() override { FreeChronicle(); }
 
     const uint8_t* Block() { return GetGameStateBlock(); }
+
+    // The four-byte word and the text at a byte offset of the block. The tests give offsets as
+    // plain numbers, not as the header's constants: a constant changed by mistake would move the
+    // accessor and the test together.
+    uint32_t WordAt(uint32_t offset) { return ReadU32(Block() + offset); }
+    const char* TextAt(uint32_t offset) { return reinterpret_cast<const char*>(Block() + offset); }
+
+    // The three words that hold the packed fields: both option words and the facility-work word.
+    std::vector<uint32_t> PackedWords() { return {WordAt(36), WordAt(152), WordAt(3244)}; }
+
+    // How many entries the chronicle gains while the action runs.
+    template <typename Action>
+    uint32_t EntriesWrittenBy(Action action) {
+        const uint32_t before = CountChronicleEntries();
+        action();
+        return CountChronicleEntries() - before;
+    }
 
     // The sound system is the media layer's: the switches it is told are remembered here.
     test_support::TableHookStandIns hooks_;
@@ -70,9 +87,9 @@
     }
     // Names are 27 bytes apart, so template 8 is at 896 + 216 = 1112. Thirty of them end at 1706,
     // the first player parameter checked above.
-    EXPECT_STREQ(reinterpret_cast<const char*>(Block() + 896), "古馬長距離ＧⅠ路線");
-    EXPECT_STREQ(reinterpret_cast<const char*>(Block() + 896 + 8 * 27), "米国３冠路線");
-    EXPECT_STREQ(reinterpret_cast<const char*>(Block() + 896 + 9 * 27), "未登録");
+    EXPECT_STREQ(TextAt(896), "古馬長距離ＧⅠ路線");
+    EXPECT_STREQ(TextAt(896 + 8 * 27), "米国３冠路線");
+    EXPECT_STREQ(TextAt(896 + 9 * 27), "未登録");
     EXPECT_STREQ(GetRotationTemplateName(29), "未登録");
     EXPECT_EQ(GetRaceWatchOptionB(), 3u);
     EXPECT_TRUE(IsMusicOn());
@@ -128,16 +145,14 @@
     const Step steps[] = {{98, 0}, {99, 1}, {1498, 0}, {1499, 0}, {1999, 1}, {2999, 1}, {99, 0}};
     for (const Step& s : steps) {
         SetPlayerFinishCount(0, s.from);
-        // Read after the count is set, so the difference measures the increment alone.
-        uint32_t before = CountChronicleEntries();
-        EXPECT_EQ(IncPlayerFinishCount(0), s.from + 1);
-        EXPECT_EQ(CountChronicleEntries() - before, s.newEntries) << "reaching " << s.from + 1;
+        // The count is set outside the measured call, so the increment alone is measured.
+        const uint32_t written =
+            EntriesWrittenBy([&] { EXPECT_EQ(IncPlayerFinishCount(0), s.from + 1); });
+        EXPECT_EQ(written, s.newEntries) << "reaching " << s.from + 1;
     }
     // Only the wins count for milestones; other places just count.
     SetPlayerFinishCount(1, 99);
-    uint32_t before = CountChronicleEntries();
-    IncPlayerFinishCount(1);
-    EXPECT_EQ(CountChronicleEntries(), before);
+    EXPECT_EQ(EntriesWrittenBy([] { IncPlayerFinishCount(1); }), 0u);
     // 99,999 is the ceiling of a finish count; one more leaves it there. Index 4 on the next line
     // has no counter and returns 0.
     SetPlayerFinishCount(3, 99999);
@@ -183,10 +198,10 @@
     EXPECT_TRUE(IsExplanationShown(127));
     // Flag 127 is bit 31 of the fourth word, so the flags start at 3228. A flag 128 would fall on
     // the facility-work word at 3244.
-    EXPECT_EQ(ReadU32(Block() + 3240), 0x80000000u);
+    EXPECT_EQ(WordAt(3240), 0x80000000u);
     SetHappenedFlag(479, 1);
     EXPECT_TRUE(IsHappened(479));
-    EXPECT_EQ(ReadU32(Block() + 212), 0x80000000u);
+    EXPECT_EQ(WordAt(212), 0x80000000u);
     // Flag 479 is the top bit of the word at 212. Flag 480 would be bit 0 at offset 216, inside
     // the first event racehorse, so the setter has to drop it.
     SetHappenedFlag(480, 1);
@@ -223,7 +238,7 @@
     // Crown names are cut at 10 bytes, never inside a two-byte character.
     SetRegisteredOwnerText(55, 1, "ＡＢＣＤＥＦ");
     EXPECT_STREQ(GetRegisteredOwnerText(55, 1), "ＡＢＣＤＥ");
-    EXPECT_STREQ(reinterpret_cast<const char*>(Block() + 3046 + 7 * 22 + 11), "ＡＢＣＤＥ");
+    EXPECT_STREQ(TextAt(3046 + 7 * 22 + 11), "ＡＢＣＤＥ");
     ClearRegisteredOwnerText(55, 1);
     EXPECT_STREQ(GetRegisteredOwnerText(55, 1), "");
 }
@@ -280,29 +295,28 @@
         void (*set)(uint32_t);
         uint32_t (*get)();
         uint32_t max;
-        uint16_t word;
     };
     // The maximum is the largest legal value, not always the largest the bits could hold: 12 needs
     // four bits and 52 needs six, yet 13 and 53 have to be refused too.
     const Setter setters[] = {
-        {"kind", SetFacilityWorkKind, GetFacilityWorkKind, 15, 3244},
-        {"field 2", SetFacilityWorkField2, GetFacilityWorkField2, 7, 3244},
-        {"field 3", SetFacilityWorkField3, GetFacilityWorkField3, 7, 3244},
-        {"field 4", SetFacilityWorkField4, GetFacilityWorkField4, 3, 3244},
-        {"field 5", SetFacilityWorkField5, GetFacilityWorkField5, 3, 3244},
-        {"field 6", SetFacilityWorkField6, GetFacilityWorkField6, 15, 3244},
-        {"level", SetFacilityWorkLevel, GetFacilityWorkLevel, 15, 3244},
-        {"flag", SetFacilityWorkFlag, GetFacilityWorkFlag, 1, 3244},
-        {"slot", SetFacilityWorkSlot, GetFacilityWorkSlot, 15, 3244},
-        {"slot 2", SetFacilityWorkSlot2, GetFacilityWorkSlot2, 15, 3244},
-        {"comment", SetRaceCommentOption, GetRaceCommentOption, 3, 36},
-        {"watch A", SetRaceWatchOptionA, GetRaceWatchOptionA, 3, 152},
-        {"work weeks", SetFacilityWorkWeeks, GetFacilityWorkWeeks, 15, 152},
-        {"under work", SetFacilityUnderWork, GetFacilityUnderWork, 12, 152},
-        {"auto weeks", SetAutoAdvanceWeeks, GetAutoAdvanceWeeks, 52, 152},
-        {"visit stage", SetOwnerVisitStage, GetOwnerVisitStage, 3, 152},
-        {"secretary", SetPlayerSecretary, GetPlayerSecretary, 2, 36},
-        {"partner", SetPartnerPersonId, GetPartnerPersonId, 5, 36},
+        {"kind", SetFacilityWorkKind, GetFacilityWorkKind, 15},
+        {"field 2", SetFacilityWorkField2, GetFacilityWorkField2, 7},
+        {"field 3", SetFacilityWorkField3, GetFacilityWorkField3, 7},
+        {"field 4", SetFacilityWorkField4, GetFacilityWorkField4, 3},
+        {"field 5", SetFacilityWorkField5, GetFacilityWorkField5, 3},
+        {"field 6", SetFacilityWorkField6, GetFacilityWorkField6, 15},
+        {"level", SetFacilityWorkLevel, GetFacilityWorkLevel, 15},
+        {"flag", SetFacilityWorkFlag, GetFacilityWorkFlag, 1},
+        {"slot", SetFacilityWorkSlot, GetFacilityWorkSlot, 15},
+        {"slot 2", SetFacilityWorkSlot2, GetFacilityWorkSlot2, 15},
+        {"comment", SetRaceCommentOption, GetRaceCommentOption, 3},
+        {"watch A", SetRaceWatchOptionA, GetRaceWatchOptionA, 3},
+        {"work weeks", SetFacilityWorkWeeks, GetFacilityWorkWeeks, 15},
+        {"under work", SetFacilityUnderWork, GetFacilityUnderWork, 12},
+        {"auto weeks", SetAutoAdvanceWeeks, GetAutoAdvanceWeeks, 52},
+        {"visit stage", SetOwnerVisitStage, GetOwnerVisitStage, 3},
+        {"secretary", SetPlayerSecretary, GetPlayerSecretary, 2},
+        {"partner", SetPartnerPersonId, GetPartnerPersonId, 5},
     };
     SetFacilityWorkOneSlot(1);
     // Filling the fields first lets the loop below see a setter that clears or overwrites a
@@ -311,21 +325,18 @@
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.get(), s.max);
-        uint32_t before36 = ReadU32(Block() + 36), before152 = ReadU32(Block() + 152);
-        uint32_t before3244 = ReadU32(Block() + 3244);
+        const std::vector<uint32_t> before = PackedWords();
         for (uint32_t v : {s.max + 1, 16u, 0x10000u | s.max, 0xFFFFFFFFu}) {
             // Skips offers that are legal for the field, such as 16 for the auto-advance weeks
             // with their maximum of 52.
             if (v <= s.max) continue;
             s.set(v);
-            EXPECT_EQ(ReadU32(Block() + 36), before36) << v;
-            EXPECT_EQ(ReadU32(Block() + 152), before152) << v;
-            EXPECT_EQ(ReadU32(Block() + 3244), before3244) << v;
+            EXPECT_EQ(PackedWords(), before) << v;
         }
     }
     EXPECT_TRUE(IsFacilityWorkOneSlot());
     ClearFacilityWork();
-    EXPECT_EQ(ReadU32(Block() + 3244), 0u);
+    EXPECT_EQ(WordAt(3244), 0u);
 }
 
 TEST_F(GameState, CountdownsFloorAtZero) {
@@ -371,9 +382,9 @@
     // One word holds three things: the value in the upper half, the broken mark in bit 15 and the
     // notable-horse flags at the bottom, flag 5 being 0x20. Together they make 0xBEEF8020, and
     // clearing the flags must leave the rest.
-    EXPECT_EQ(ReadU32(Block() + 3248), 0xBEEF0000u | 0x8000u | 0x20u);
+    EXPECT_EQ(WordAt(3248), 0xBEEF0000u | 0x8000u | 0x20u);
     ClearNotableHorseFlags();
-    EXPECT_EQ(ReadU32(Block() + 3248), 0xBEEF8000u);
+    EXPECT_EQ(WordAt(3248), 0xBEEF8000u);
     // The setter returns its argument even when it refuses it; the stored mode stays 0.
     EXPECT_EQ(SetActivityMode(12), 12u);
     EXPECT_EQ(GetActivityMode(), 0u);
